Several of the basic alarm clock tests check only what Wait returns, not when it returns. A stop that is noticed only at the end of a 60000 ms count-down still passes, and so does a false that comes at once where a 30 ms or 50 ms count-down should have run. Please make those tests also check that the wait ends at the right moment, with room for a loaded host. Please also cover two uses the command transfer may depend on: a Start while a count-down is still running, and one clock taken through a mix of answered and silent commands.

The alarm clock has one result, the bool from Wait, but its contract is about time as well. A Stop has to release the waiter promptly, and an unanswered count-down has to last its full length before Wait returns false. The simple tests at the top look at the bool alone, so they check only half of what the command transfer needs.

The stop-before-wait test shows the gap best. It calls Start(60000), then Stop, and then expects true from two waits. Suppose the clock overlooked the early stop while going to sleep and noticed it only at the deadline. Wait would still return true, only about 60000 ms later, and the present EXPECT_TRUE accepts that. The test would be slow, but it would pass.

The false results have the opposite weakness. After an earlier Stop, the test calls Start(30) and expects false. A clock whose Start cleared the stop but failed to arm a count-down would return false at roughly 0 ms, and the present check is satisfied. The same holds for the first wait after Start(50). In the transfer, that fault would mean giving up on a device that has had no time to answer.

I therefore want one helper that does the wait, measures it and judges both the result and the moment. ExpectWait takes the clock, the expected bool, a start time, the earliest permitted end in milliseconds and a text for the failure message. It fails when the elapsed time is below the earliest value, or when it is not below that value plus c_slackMs, which is 1500.

With the helper, the early-stop case on a sound clock gives true after next to no time, which lies between 0 and 1500. The faulty clock described above gives true at about 60000 ms, and 60000 is not below 1500, so the check fails. For Start(30), a sound clock gives false at 30 ms or a little later, while a false at 0 ms now fails because 0 is less than 30.

The start time is always taken before the call to Start that matters. The deadline is then never earlier than the start time plus the length, so the lower bound holds even if the thread is preempted between the two calls. Taking the time after Start would let a correct clock appear a fraction of a millisecond early, and the test would fail now and then for no good reason.

The upper bound has to be loose, because a busy machine can delay a wake-up by a long time. A value of 1500 ms leaves plenty of room for that and is still far from 60000 ms. It cannot show that a wait ends within microseconds, and I do not want these tests to claim so. It separates a released waiter from one that sleeps until a long deadline, and that is the fault that matters here.

MsSince and the SteadyClock alias already do the measuring, but they stand just ahead of the test in which a Stop races the wait, below all the simple tests. They have to move up beside MakeClock so that the helper and the first tests can use them. Their definitions stay the same, so the later code that calls them gets the same values.

The test that stops the clock from another thread needs slightly more than a time limit. Its thread sleeps for 20 ms and then calls Stop, with a count-down of either 60000 ms or no limit. I could demand at least 20 ms, but that would rest the check on the precision of KoSleep. An atomic flag set just before Stop is more direct: if Wait returns true while the flag is still false, the wait ended without its stop. The upper bound catches a late release in the 60000 ms round. In the endless round a lost stop still blocks the test, as it does today.

In the expiry test I leave the second wait as a plain check for false. The Restart before it should have no effect, but a count-down wrongly revived there would last only 50 ms, and a bound of 1500 ms could not tell the two apart. Timing that wait would suggest a precision it does not have. The wait without any Start does get the bound, since its name promises that it ends at once, and the bound at least rules out a long sleep.

Next, the interface says that Start begins a count-down of the given milliseconds, and that Restart returns the running one to its full length. When Start is called over a running count-down, both the deadline and the remembered length must be replaced. An implementation could update one and leave the other stale, so I want a table of pairs with the longer length first, the shorter length first, and an endless one first.

Two of those rows also call Restart after the second Start, because that is where a stale length would show. With 40 ms followed by 200 ms, a Restart that still used 40 would end the wait near 40 ms, below the required 200. With 60000 followed by 40, a stale length would hold the wait for about a minute and exceed the upper bound of 1540 ms. If the host stalls so long that the second count-down ends before Restart, the wait still ends no earlier than its length, so those rows stay valid.

The other new test takes a single clock through a mix of commands: answered before the wait, silent, answered during the wait, and answered during an endless count-down. A silent command follows each kind of answered one, so a stop or a long deadline carried over from the previous command shows as a wrong result or a wrong time. The answering thread uses sleep_until on the same start time, so an answer due at 30 ms cannot come sooner, and 30 is a safe lower bound. The thread is joined before the next Start, which keeps a late Stop from reaching the following command.

I considered shortening the 60000 ms count-downs instead, so that a late release would at least come quickly. That would still let a late true pass, and it would bring the deadline closer to ordinary scheduling delays. Long count-downs with an explicit time limit separate the two much better. All the expectations follow from the documented behaviour of the interface, so only the tests need to change. The total running time grows by well under a second or so when the clock is sound, since the new count-downs that run out are 40 or 200 ms long.

@@ -17,21 +17,46 @@
     return clock;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+double MsSince(SteadyClock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// How late a wait may end on a loaded host. Far below the 60000 ms
+// count-downs, so a stop that is seen only at their deadline fails.
+constexpr double c_slackMs = 1500.0;
+
+// Waits on the clock and checks both how the wait ends (true: stopped) and
+// when: not before earliestMs from the start, and less than c_slackMs later.
+void ExpectWait(IKoAlarmClock* clock, bool stopped, SteadyClock::time_point start, double earliestMs,
+                char const* what)
+{
+    const bool result = clock->Wait();
+    const double waitedMs = MsSince(start);
+    EXPECT_EQ(result, stopped) << what;
+    EXPECT_GE(waitedMs, earliestMs) << what << ": the wait ended too early";
+    EXPECT_LT(waitedMs, earliestMs + c_slackMs) << what << ": the wait ended too late";
+}
+
 TEST(AlarmClockTest, StopBeforeWaitStillReleasesTheWaiter)
 {
     IKoAlarmClock* clock = MakeClock();
+    const auto start = SteadyClock::now();
     clock->Start(60000);
     clock->Stop();  // the device answered before the sender began to wait
-    EXPECT_TRUE(clock->Wait());
-    EXPECT_TRUE(clock->Wait()) << "the stop stays until the next Start";
+    ExpectWait(clock, true, start, 0, "a stop before the wait");
+    ExpectWait(clock, true, start, 0, "the stop stays until the next Start");
     KoSafeRelease(&clock);
 }
 
 TEST(AlarmClockTest, ExpiryReturnsFalse)
 {
     IKoAlarmClock* clock = MakeClock();
+    const auto start = SteadyClock::now();
     clock->Start(50);
-    EXPECT_FALSE(clock->Wait());
+    ExpectWait(clock, false, start, 50, "a count-down nobody stops");
     clock->Restart();  // nothing runs any more: no effect
     EXPECT_FALSE(clock->Wait());
     KoSafeRelease(&clock);
@@ -41,16 +66,18 @@
 {
     IKoAlarmClock* clock = MakeClock();
     clock->Stop();
+    const auto start = SteadyClock::now();
     clock->Start(30);
-    EXPECT_FALSE(clock->Wait()) << "the stop of the previous command does not end this one";
+    ExpectWait(clock, false, start, 30, "the stop of the previous command does not end this one");
     KoSafeRelease(&clock);
 }
 
 TEST(AlarmClockTest, WaitWithoutStartEndsAtOnce)
 {
     IKoAlarmClock* clock = MakeClock();
+    const auto start = SteadyClock::now();
     clock->Restart();
-    EXPECT_FALSE(clock->Wait());
+    ExpectWait(clock, false, start, 0, "a restart before any Start");
     KoSafeRelease(&clock);
 }
 
@@ -58,12 +85,16 @@
 {
     for (unsigned int length : {60000u, 0xFFFFFFFFu}) {
         IKoAlarmClock* clock = MakeClock();
+        std::atomic<bool> answered{false};
+        const auto start = SteadyClock::now();
         clock->Start(length);
-        std::thread receiver([clock] {
+        std::thread receiver([&] {
             KoSleep(20);
+            answered = true;
             clock->Stop();
         });
-        EXPECT_TRUE(clock->Wait());
+        ExpectWait(clock, true, start, 0, "a stop during the wait");
+        EXPECT_TRUE(answered.load()) << "the wait ended before the receiver stopped the clock";
         receiver.join();
         KoSafeRelease(&clock);
     }
@@ -91,11 +122,73 @@
     KoSafeRelease(&clock);
 }
 
-using SteadyClock = std::chrono::steady_clock;
-
-double MsSince(SteadyClock::time_point start)
-{
-    return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+// A Start while a count-down runs replaces it: neither the old deadline nor
+// the old length (which a later Restart would bring back) may be left.
+TEST(AlarmClockTest, StartReplacesTheRunningCountDown)
+{
+    struct Case {
+        char const* name;
+        unsigned int firstMs;
+        unsigned int secondMs;
+        bool restart;  // a frame arrives after the second Start
+    };
+    const Case cases[] = {
+        {"shorter after longer", 60000, 40, false},
+        {"longer after shorter", 40, 200, false},
+        {"limited after endless", 0xFFFFFFFFu, 40, false},
+        {"shorter after longer, restarted", 60000, 40, true},
+        {"longer after shorter, restarted", 40, 200, true},
+    };
+    for (Case const& c : cases) {
+        IKoAlarmClock* clock = MakeClock();
+        clock->Start(c.firstMs);
+        const auto start = SteadyClock::now();
+        clock->Start(c.secondMs);
+        if (c.restart) {
+            clock->Restart();
+        }
+        ExpectWait(clock, false, start, c.secondMs, c.name);
+        KoSafeRelease(&clock);
+    }
+}
+
+// One clock serves command after command: neither the stop nor the deadline
+// of one command may reach into the next.
+TEST(AlarmClockTest, OneClockServesAnsweredAndSilentCommandsInTurn)
+{
+    struct Command {
+        char const* name;
+        unsigned int lengthMs;
+        int answerAtMs;     // from the start; 0: before the wait, -1: no answer
+        double earliestMs;  // the answer, or the deadline without one
+    };
+    const Command commands[] = {
+        {"answered before the wait", 60000, 0, 0},
+        {"silent after an early answer", 40, -1, 40},
+        {"answered during the wait", 60000, 30, 30},
+        {"silent after an answer during the wait", 40, -1, 40},
+        {"answered during an endless count-down", 0xFFFFFFFFu, 30, 30},
+        {"silent after an endless count-down", 40, -1, 40},
+    };
+    IKoAlarmClock* clock = MakeClock();
+    for (Command const& c : commands) {
+        const auto start = SteadyClock::now();
+        clock->Start(c.lengthMs);
+        std::thread receiver;
+        if (c.answerAtMs == 0) {
+            clock->Stop();
+        } else if (c.answerAtMs > 0) {
+            receiver = std::thread([&] {
+                std::this_thread::sleep_until(start + std::chrono::milliseconds(c.answerAtMs));
+                clock->Stop();
+            });
+        }
+        ExpectWait(clock, c.answerAtMs >= 0, start, c.earliestMs, c.name);
+        if (receiver.joinable()) {
+            receiver.join();
+        }
+    }
+    KoSafeRelease(&clock);
 }
 
 // The waiter spins a little before it sleeps: a Stop from another thread may
